The scene-flow tests can tell which scene was loaded, but not the state of the world at the moment it was built. The loading-screen tests therefore read the time scale only before or after the load, so a menu that is built slowed and corrected later would still pass. Load times are only bracketed by the frames on either side. Please have the tests check the game clock and, for the loading screen, the time scale at the load itself. Also cover the loading bar and loading screen when game speed changes or freezes partway.

`SceneLog` stands in for the game's scenes and keeps one thing per load, the scene index in `loaded`. Its `buildScene` receives the `World` but leaves that parameter unnamed and unused. That is the cause of the gap: the one place that runs exactly when a scene is built discards everything about the world except which scene was asked for.

The loading screen shows why this matters. After `flow.tw.run(0.2)` its test expects `loaded` to hold 1 and then expects `w.time().timeScale()` to be 1. That second check reads the scale after twelve frames of 1/60 s, and the load happens somewhere inside them. If the screen restored the scale a frame after the menu was built, both checks would still pass, although the menu would have started slowed.

The test that calls `Loadscene()` directly is a little stronger, because it reads the scale straight after the call. Even so, it says nothing about the value the scene meets when it is built in the following step. The header of `Loading` promises that the menu is requested first and the scale is set back to 1 afterwards. `World::loadScene` replaces the scene at the end of the current frame, so the scale should already be 1 when `buildScene` runs, and that is the fact worth pinning.

I let `SceneLog` record two more values per load: `world.time().clock()` in `clocks` and `world.time().timeScale()` in `timeScales`. I keep `loaded` as it is, because the existing checks compare it directly with `ElementsAre` or expect it to be empty. Turning it into a vector of structs would force all of those checks to be rewritten without any gain in what they verify.

Separate vectors also fail well. If no scene is loaded, `ElementsAre` on an empty `clocks` reports a mismatch, whereas indexing a first record would read past the end of the vector. The cost is that three vectors have to stay in step, but a single function fills them all, one entry each per call, so they cannot drift apart.

I record the game clock rather than real time because these screens are described in game time. The `loading` header says the bar fills over five seconds of game time, and the loading screen's test already annotates its frames in game seconds. `Time::clock()` is the scaled time since the program began and is a double, so it suits tight tolerances. Comparing it with the expected moment also shows whether a freeze was wrongly counted.

For the plain loading bar, the test reaches 5.1 s on the frame that fills the bar and sees no load, then runs one more frame of 0.3 s and sees scene 1. Today the only result is `loaded` equal to {1}. With the new record, `clocks` holds one value near 5.4 as well. I compare it with `DoubleNear(5.4, 1e-6)`, because 0.3 has no exact binary form and the sum carries a small rounding error.

The bar's neighbouring test covers a scale of zero throughout, but not a scale that changes partway. I add one run that goes through three speeds. Eight frames of 0.6 s at half speed are 2.4 game seconds, so the fill is 0.48. Ten real seconds at scale zero leave it at 0.48, and nine frames of 0.3 s at full speed bring the total to 5.1 s and the fill to 1. The load then comes one frame later, at a clock of 5.4, just as in the uninterrupted run. A bar that counted real time would already be full during the freeze.

For the loading screen I use a frame length of 1/64 s divided by the scale, with scales of 0.25, 1 and 2. These are all powers of two, so every frame is exactly 1/64 game second. Ninety-five frames give about 1.484 game seconds, which is short of 1.5, so nothing may be loaded yet. Four more frames reach about 1.547, by which time the load must have happened, and its recorded scale must be 1 whatever the screen began with.

The clock at that load is not exactly 1.5. The countdown starts in the component's `start`, which probably runs in its first frame, when the clock has already moved by one frame. I therefore allow two frames, 2/64 s, around 1.5. In the existing half-speed test a frame is 1/120 game second, and a tolerance of 0.025 is three such frames. Both bounds end earlier than the surrounding loaded checks do, yet they do not depend on how the scheduler treats a call that falls due exactly on a frame.

A freeze partway through the countdown gets its own case. Forty-eight frames bring the clock to 0.75, then 640 frames pass at scale zero, which is ten real seconds, and nothing may load. After the scale returns to 1, forty-seven frames reach 1.484 with still no load, and four more produce it near 1.5. This would catch a countdown that runs on real time as well as one that starts over when the game resumes.

The closing text needs only one further check. Its frames are 0.125 s, which is exact in binary, and its menu load comes in the frame that completes the caption's 5 s. The recorded clock should be 5.5 exactly, so I compare it without a tolerance. I do not assert the time scale for the loading bar or the closing text, because neither header says anything about restoring it, and a check there would invent a rule. Only the tests change, and every existing expectation stays in force.

@@ -24,16 +24,24 @@
 namespace dm {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Seven empty scenes; records which were loaded.
+// Seven empty scenes; records which were loaded, and the game clock and time scale at each load.
 struct SceneLog : SceneSource {
     int sceneCount() const override { return 7; }
     // The index is noted when a scene is built, not when it is asked for, so the tests can tell a
     // pending request from a load that has happened.
-    void buildScene(World&, int index) override { loaded.push_back(index); }
+    void buildScene(World& world, int index) override {
+        loaded.push_back(index);
+        clocks.push_back(world.time().clock());
+        timeScales.push_back(world.time().timeScale());
+    }
     std::vector<int> loaded;
+    // One entry a load, in the order of `loaded`: what the new scene finds as it is built.
+    std::vector<double> clocks;
+    std::vector<float> timeScales;
 };
 
 struct FlowWorld {
@@ -155,6 +163,7 @@
     EXPECT_THAT(flow.scenes.loaded, IsEmpty());
     flow.tw.step(1, 0.3);
     EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.clocks, ElementsAre(DoubleNear(5.4, 1e-6)));
 }
 
 TEST(LoadingBarTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -168,6 +177,29 @@
     EXPECT_THAT(flow.scenes.loaded, IsEmpty());
 }
 
+TEST(LoadingBarTest, KeepsToGameTimeThroughSlowMotionAndAFreeze) {
+    FlowWorld flow;
+    World& w = flow.tw.world;
+    SceneObject& bar = flow.tw.make("Bar");
+    Image& image = bar.addComponent<Image>();
+    bar.addComponent<loading>();
+
+    // At half speed a frame of 0.6 s is 0.3 game seconds: eight of them make 2.4 s of the 5 s.
+    w.setTimeScale(0.5f);
+    flow.tw.step(8, 0.6);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.48f);
+    w.setTimeScale(0);
+    flow.tw.run(10);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.48f);
+    w.setTimeScale(1);
+    flow.tw.step(9, 0.3);  // 5.1 game seconds: the last fill
+    EXPECT_EQ(image.fillAmount(), 1);
+    EXPECT_THAT(flow.scenes.loaded, IsEmpty());
+    flow.tw.step(1, 0.3);
+    EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.clocks, ElementsAre(DoubleNear(5.4, 1e-6)));
+}
+
 TEST(LoadingScreenTest, ReturnsToTheMenuAfterOneAndAHalfGameSecondsAndUnfreezes) {
     FlowWorld flow;
     World& w = flow.tw.world;
@@ -179,6 +211,8 @@
     EXPECT_THAT(flow.scenes.loaded, IsEmpty());
     flow.tw.run(0.2);
     EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.clocks, ElementsAre(DoubleNear(1.5, 0.025)));
+    EXPECT_THAT(flow.scenes.timeScales, ElementsAre(1.0f));  // already as the menu is built
     EXPECT_EQ(w.time().timeScale(), 1);
 }
 
@@ -195,6 +229,41 @@
     EXPECT_EQ(w.time().timeScale(), 1);
     flow.tw.step();
     EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.timeScales, ElementsAre(1.0f));
+}
+
+TEST(LoadingScreenTest, CountsGameTimeAtEachSpeedAndBuildsTheMenuAtFullSpeed) {
+    // The frame length makes up for the scale, so every frame is 1/64 game second, exactly.
+    for (float scale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        FlowWorld flow;
+        flow.tw.world.setTimeScale(scale);
+        flow.tw.make("Loading").addComponent<Loading>();
+        const double dt = 1.0 / 64 / scale;
+        flow.tw.step(95, dt);  // 1.484 game seconds
+        EXPECT_THAT(flow.scenes.loaded, IsEmpty());
+        flow.tw.step(4, dt);
+        EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+        EXPECT_THAT(flow.scenes.clocks, ElementsAre(DoubleNear(1.5, 2.0 / 64)));
+        EXPECT_THAT(flow.scenes.timeScales, ElementsAre(1.0f));
+    }
+}
+
+TEST(LoadingScreenTest, PicksUpItsCountWhereAFreezeLeftIt) {
+    FlowWorld flow;
+    World& w = flow.tw.world;
+    flow.tw.make("Loading").addComponent<Loading>();
+    constexpr double dt = 1.0 / 64;
+    flow.tw.step(48, dt);  // 0.75 s
+    w.setTimeScale(0);
+    flow.tw.step(640, dt);  // ten real seconds, no game time
+    EXPECT_THAT(flow.scenes.loaded, IsEmpty());
+    w.setTimeScale(1);
+    flow.tw.step(47, dt);  // 1.484 game seconds
+    EXPECT_THAT(flow.scenes.loaded, IsEmpty());
+    flow.tw.step(4, dt);
+    EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.clocks, ElementsAre(DoubleNear(1.5, 2.0 / 64)));
 }
 
 TEST(SceneRequestTest, EachScreenRequestsItsScene) {
@@ -246,6 +315,7 @@
     EXPECT_THAT(flow.tw.logLines, ElementsAre("Text Finished"));
     flow.tw.step(1, dt);
     EXPECT_THAT(flow.scenes.loaded, ElementsAre(1));
+    EXPECT_THAT(flow.scenes.clocks, ElementsAre(5.5));  // the caption at 0.5 s, then its 5 s
 }
 
 // --- outside links ---
